When a tcp:// name gives a host that resolves to several addresses and none of them can be connected, the refusal explains only how the last address failed. If the first address stays silent and the second refuses, the user reads about a refused connection and never learns that another address was tried. That makes a wrong DNS or hosts entry hard to find.

In that case the second line for the user should also list each address tried, in order, with its own reason. The main message should stay as it is, and a host with a single address should be reported exactly as today.

Open walks the list that getaddrinfo returns and calls ConnectOne for each address until one succeeds. When an attempt fails, the loop stores errno in the single variable err, so each failure overwrites the one before it. After the loop, the refusal is built from err alone. For a host with one address that is complete information. For a host with several addresses, everything except the last failure is lost, and the text does not hint that there was more than one attempt.

This matters because the failures mean different things. A refused connection says that the machine answers but nothing listens on the port, while a timeout says that nothing answered at all. A stale record beside a good one, or an IPv6 address in front of an IPv4 one, can easily produce one of each. The user also waits through the full ConnectTimeoutMs for each silent address, so a refusal can arrive after three seconds and yet speak only of a refused connection, which looks contradictory.

TOpenResult already has a suitable place for the extra information. Detail is meant as a second line for the user where one is known, but Refused currently just copies Message into it. I keep Message as the short reason and append the list of attempts to Detail. Detail still has to begin with the full reason, because the comment in Refused says that the window shows its own line and then this one. An optional second parameter on Refused, empty by default, does this, and a call that passes only a message still gets identical Message and Detail.

I considered putting the list into Message instead. Callers that use the variant of Open returning a result code receive only the message, and they probably show or log it as one short sentence, so changing it there is more intrusive. Choosing a "most important" errno for Message is another possibility, but any ranking between a timeout and a refusal would be a guess, and it would change today's text. Listing the facts in order avoids both problems.

The wording needs some care. The two common reasons, refused and no answer, are spelled out inside the return statements of Open, while NetErrorText has shorter wording for the same codes. If the list used NetErrorText directly, the same failure would read differently in the two halves of one Detail. I therefore move the two connect-specific phrases into ConnectErrorText, which falls back to NetErrorText for any other errno, and build both the message and the list from it. The three returns then become one, and the message text comes out the same for every errno.

Take tcp://localhost:5000 where localhost resolves to ::1 and then 127.0.0.1, with ::1 timing out and 127.0.0.1 refusing. Today err ends as ECONNREFUSED, and both Message and Detail read 无法连接tcp://localhost:5000：连接被拒绝（该端口没有服务在监听）！ With the new lines Message is the same, and Detail continues with 已依次尝试2个地址：“::1”3秒内没有应答；“127.0.0.1”连接被拒绝（该端口没有服务在监听）。

For tcp://127.0.0.1:5000 with nothing listening there is normally one address, so there is one attempt. AttemptsText returns an empty string for fewer than two attempts, because repeating the same reason adds nothing. Detail is then Message plus an empty string, which is exactly what Refused produces today. If an earlier address fails and a later one connects, the collected attempts are simply dropped and Open succeeds as before.

The order of operations in the loop matters. AddressText calls getnameinfo, which may change errno, so err has to be assigned before the address is formatted. The address text also has to be collected inside the loop, because freeaddrinfo releases the list before the refusal is built. I show only the numeric host, since the port is the same for each attempt and already stands in the message. If getnameinfo fails, the entry says 未知地址 rather than disappearing, so the count still matches the list.

An interrupt during the connect ends an attempt with ECANCELED. I leave the loop and the DrainWake call alone, so the handling of the wake descriptor does not change. Such an attempt appears in the list with the same system error wording that the message uses for it today. Improving that wording would alter Message, which is outside this request.

A test should pin down the single-address case first: a refused connect to 127.0.0.1 gives equal Message and Detail. For several addresses, a test can open localhost on a closed port and, when the resolver returns at least two addresses, check that Detail starts with Message and contains both 已依次尝试 and 127.0.0.1. Whether localhost yields one or two addresses depends on the machine, so that test has to ask getaddrinfo first instead of assuming it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "comm/PortName.h"
 #include "protocol/LogSink.h"
@@ -44,12 +45,13 @@
 // LostFlag.
 bool LinkGone(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ETIMEDOUT; }
 
-// Wraps a message as an Unavailable refusal, with Message and Detail holding the same text.
-TOpenResult Refused(std::string message) {
+// Wraps a message as an Unavailable refusal. `attempts` is appended to Detail only; when it is
+// empty, Message and Detail hold the same text.
+TOpenResult Refused(std::string message, const std::string& attempts = {}) {
   TOpenResult result;
   result.Refusal = TOpenRefusal::Unavailable;
   result.Message = std::move(message);
-  result.Detail = result.Message;  // the window's own line for a refused port, then this reason
+  result.Detail = result.Message + attempts;  // the window's own line for a refused port, then this reason
   return result;
 }
 
@@ -65,6 +67,42 @@
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return {};
   return std::string(host) + ":" + serv;
+}
+
+// One resolved address that could not be connected, and the errno it failed with.
+struct TConnectAttempt {
+  std::string Address;
+  int Err;
+};
+
+// Why a connect failed. A refusal and a timeout get wording that only fits a connect; any other
+// code reads as it does on an open link.
+std::string ConnectErrorText(int err) {
+  switch (err) {
+    case ECONNREFUSED: return "连接被拒绝（该端口没有服务在监听）";
+    case ETIMEDOUT: return std::to_string(TTcpTransport::ConnectTimeoutMs / 1000) + "秒内没有应答";
+    default: return NetErrorText(err);
+  }
+}
+
+// The numeric form of a resolved address without its port, e.g. "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "未知地址";
+  return host;
+}
+
+// Lists the failed addresses in the order they were tried, each with its own reason. Empty for
+// fewer than two, where the refusal's message already says everything.
+std::string AttemptsText(const std::vector<TConnectAttempt>& attempts) {
+  if (attempts.size() < 2) return {};
+  std::string text = "已依次尝试" + std::to_string(attempts.size()) + "个地址：";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) text += "；";
+    text += "“" + attempts[i].Address + "”" + ConnectErrorText(attempts[i].Err);
+  }
+  return text + "。";
 }
 
 // Connects one resolved address within `timeoutMs`; the socket on success, -1 with errno set
@@ -125,20 +163,22 @@
     return Refused("无法连接" + shown + "：找不到主机“" + name.Host + "”！");
   int fd = -1, err = 0;
   // Each address gets the full ConnectTimeoutMs, so a name with several silent addresses can take
-  // several timeouts. err keeps the last failure's errno.
+  // several timeouts. err keeps the last failure's errno, attempts all of them.
+  std::vector<TConnectAttempt> attempts;
   for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
     fd = ConnectOne(*ai, ConnectTimeoutMs, WakeFd[0]);
-    if (fd < 0) err = errno;
+    if (fd < 0) {
+      err = errno;  // saved first: AddressText may change errno
+      attempts.push_back({AddressText(*ai), err});
+    }
   }
   freeaddrinfo(found);
   if (fd < 0) {
     // ECANCELED means the wake descriptor was readable; DrainWake is called here just as
     // WaitReadable calls it after a wake.
     if (err == ECANCELED) DrainWake();
-    if (err == ECONNREFUSED) return Refused("无法连接" + shown + "：连接被拒绝（该端口没有服务在监听）！");
-    if (err == ETIMEDOUT)
-      return Refused("无法连接" + shown + "：" + std::to_string(ConnectTimeoutMs / 1000) + "秒内没有应答！");
-    return Refused("无法连接" + shown + "：" + NetErrorText(err) + "！");
+    // The message gives the last failure; Detail adds the others when the host has several addresses.
+    return Refused("无法连接" + shown + "：" + ConnectErrorText(err) + "！", AttemptsText(attempts));
   }
   // The socket now belongs to the transport; settings and inputMode are only stored, since nothing
   // on a socket applies them.
